When a test calls a method as another user and the call never gets made, the reply always carries the same text, "the call as another user failed". A missing root privilege, a failed fork, a killed child and a cut-off answer all look alike, so a failing test gives no hint of what went wrong in the environment. The error text of such a reply should name the step that failed and give the system's or libdbus's reason. The error name must stay as it is, and answers from the bus or the service must arrive unchanged.

sendAsUser forks a child that drops to the requested uid and gid, makes the call and writes the marshalled answer to a pipe. Whenever something goes wrong around that child, the function returns a null MessagePtr, and callMethod turns the null into one fixed text: "the call as another user failed". The reason is known at the moment of failure, either in errno or in a DBusError, but it is thrown away there.

The loss happens in several places. In the parent, a failed marshal, pipe or fork returns nullptr. In the child, a failed setgroups, setgid or setuid ends in _exit(1), and so does a request that cannot be demarshalled or copied. After the fork, the parent treats an empty answer as failure and deliberately ignores the exit status. An answer that does not demarshal becomes null too, and the DBusError that explains it is freed inside demarshal.

The most likely case in practice is a test binary started without root. A call through BusClient::asUser("nobody") then forks, setgroups fails with EPERM, and the child exits with status 1 without writing a byte. Today errorName is "nimbal.test.Error.NoReply" and errorText is "the call as another user failed". With the new code the name is the same and the text is "the call as another user failed: setgroups: Operation not permitted", which points straight at the missing privilege.

The child already has a channel that fits: the pipe carries a marshalled message, and sendAndWait already builds an error message when the bus gives it none. So I let the child send an error message for its own failures as well. The alternative is a set of exit codes, one per step, but these would need a table shared by both sides and still could not carry the errno text. Writing to stderr would separate the reason from the assertion that fails, so I reject that too.

To do this, I move the construction of the error message out of sendAndWait into errorMessage, which takes a name and a text. sendAndWait keeps its two cases: the DBusError's name and text when a connection exists, and kNoReply with the connect error when it does not. The serials stay at 1 and the text is still the single string argument, so an error from the service reaches the parent with the same content as before. errorMessage also checks the calls that can run out of memory and returns null in that case.

Two small helpers sit beside it. systemError puts a step's name in front of the strerror text for the current errno. It takes a plain const char*, so that no string has to be built between the failing call and the reading of errno. otherUserError adds the existing sentence as a prefix under kNoReply. I keep that sentence because it still says which kind of call broke, and because a check that looks for it inside the text keeps working.

Dropping the privileges becomes dropTo, which returns an empty string on success and the failed step otherwise. The order stays setgroups, setgid, setuid, since the groups can no longer be changed once the uid is gone. The SignalListener constructor runs the same three calls in its own child, so it uses dropTo as well; otherwise the same sequence would stand in two places. There I only test whether the result is empty, and that child still leaves with _exit(1).

The child's body moves into answerAsUser. It collects a problem text from dropTo, from demarshal or from a failed copy, and it makes the call only if there is a fresh message to send. Hence a child that could not drop its privileges still sends nothing to the bus, exactly as now. An empty marshalled answer now leads to exit status 1. At present writeAll accepts an empty string, so that child would exit with 0 although it had delivered nothing.

Some failures leave the child no chance to explain itself. If it is killed by signal 9 before it writes, the answer is empty, and the exit status is the only evidence left. collectChild therefore waits for the child and puts its end into words. Today's reply for this case has the general text; the new one ends in "the child gave no answer and was killed by signal 9". A waitpid that fails for a reason other than EINTR is described too, so that an untouched status is not passed off as a clean exit.

A cut-off answer needs more care. As far as I know, dbus_message_demarshal reports an incomplete message in the same way as a lack of memory, which would send the reader in the wrong direction. So demarshal first asks dbus_message_demarshal_bytes_needed for the length. Suppose a child dies after 100 bytes of a longer message and its exit status is 1. The text then ends in "the message breaks off after 100 bytes; the child exited with status 1". A header that is invalid yields -1, passes this check and is reported by dbus_message_demarshal itself.

A failed read in the parent also gets its own text. At present the loop breaks and whatever has arrived goes to demarshal. The new code remembers the read error and reports it once the child has been collected. In theory this turns a read failure after a complete message into an error, but I accept that, because a pipe that fails to read is a fault the test should hear about. The EINTR retry stays, and so does reading to the end before waitpid, which keeps large answers from blocking both processes.

In callMethod the check for a null reply has to remain, because parseReply needs a message. Only a lack of memory can lead there now, from either branch of the conditional, so its text becomes "no memory for the answer". The old sentence would be wrong for a call made as the test's own user.

Callers should notice nothing but the longer text. The tests compare errorName with "org.freedesktop.DBus.Error.AccessDenied" for calls refused to nobody, and such a refusal still travels as an error message with its own name. kNoReply stays the mark for failures on the client's side. The function signatures in the header do not change, and all new helpers are local to this file.

A test of this should pin down both sides. Run without root, a call as nobody should give kNoReply's name and a text that names setgroups. Run as root, a refused call should keep the bus's error name and must not carry the new prefix. The cases of a killed child and a cut-off answer are harder to provoke from outside, since the child's pid is not available to a caller, so I would check those two by reading the code rather than add a hook only for them.

@@ -3,7 +3,8 @@
  * service's signals. Each call is packed into a message, sent over a private connection opened
  * just for it, and its answer unpacked into a BusReply; failures to connect or send become error
  * messages and take the same path. For another user, a forked child drops its privileges, makes
- * the call and returns the marshalled answer through a pipe. Signals are gathered by a second kind
+ * the call and returns the marshalled answer through a pipe; if it cannot get as far as the call,
+ * it returns an error message that names the failed step. Signals are gathered by a second kind
  * of child, which writes them to a temporary file that the parent reads.
  */
 #include "BusClient.h"
@@ -17,8 +18,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 
 #include <memory>
 #include <sstream>
@@ -82,6 +85,33 @@
     r.errorName = std::move(name);
     r.errorText = std::move(text);
     return r;
+}
+
+// An error message as the bus would deliver it, with `text` as its only argument. Null only when
+// memory runs out.
+MessagePtr errorMessage(const std::string& name, const std::string& text) {
+    MessagePtr e(dbus_message_new(DBUS_MESSAGE_TYPE_ERROR));
+    const char* t = text.c_str();
+    // A D-Bus error must name the serial it answers, and marshalling needs a serial of its own.
+    // Nothing matches on these, so any number but zero would do.
+    if (!e || !dbus_message_set_error_name(e.get(), name.c_str()) || !dbus_message_set_reply_serial(e.get(), 1) ||
+        !dbus_message_append_args(e.get(), DBUS_TYPE_STRING, &t, DBUS_TYPE_INVALID))
+        return nullptr;
+    dbus_message_set_serial(e.get(), 1);
+    return e;
+}
+
+// "setuid: Operation not permitted". Takes a plain pointer, so that building the argument cannot
+// disturb errno before it is read.
+std::string systemError(const char* step) {
+    const int code = errno;
+    return std::string(step) + ": " + std::strerror(code);
+}
+
+// For failures around the child that makes a call as another user, as opposed to errors that the
+// bus or the service sent to it.
+MessagePtr otherUserError(const std::string& reason) {
+    return errorMessage(kNoReply, "the call as another user failed: " + reason);
 }
 
 // Visitor for BusValue: the overload picked by the held type decides the D-Bus type, so a
@@ -231,19 +261,9 @@
     if (reply) return MessagePtr(reply);
     // libdbus turns an error reply into a DBusError; rebuild it as a message
     // so both paths (and the child's pipe) carry the same thing.
-    MessagePtr e(dbus_message_new(DBUS_MESSAGE_TYPE_ERROR));
     // Without a connection nothing was sent and `err` is still empty, so the name comes from here
     // and the text from the failed connect.
-    std::string name = conn ? err.name() : kNoReply;
-    std::string text = conn ? err.text() : connectError;
-    const char* t = text.c_str();
-    dbus_message_set_error_name(e.get(), name.c_str());
-    // A D-Bus error must name the serial it answers, and marshalling needs a serial of its own.
-    // Nothing matches on these, so any number but zero would do.
-    dbus_message_set_reply_serial(e.get(), 1);
-    dbus_message_set_serial(e.get(), 1);
-    dbus_message_append_args(e.get(), DBUS_TYPE_STRING, &t, DBUS_TYPE_INVALID);
-    return e;
+    return conn ? errorMessage(err.name(), err.text()) : errorMessage(kNoReply, connectError);
 }
 
 // Returns "" on failure, which cannot be mistaken for a message since a marshalled one has at
@@ -257,10 +277,21 @@
     return out;
 }
 
-// Gives null when the bytes are no complete, valid message.
-MessagePtr demarshal(const std::string& bytes) {
+// Gives null and fills `error` when the bytes are no complete, valid message.
+MessagePtr demarshal(const std::string& bytes, std::string& error) {
+    const int size = static_cast<int>(bytes.size());
+    // Checked first, because dbus_message_demarshal has no clear error for a message that breaks
+    // off. 0 means that not even the header's fixed part is there; -1 is an invalid header, which
+    // the call below reports.
+    const int needed = dbus_message_demarshal_bytes_needed(bytes.data(), size);
+    if (needed == 0 || needed > size) {
+        error = "the message breaks off after " + std::to_string(size) + " bytes";
+        return nullptr;
+    }
     ScopedError err;
-    return MessagePtr(dbus_message_demarshal(bytes.data(), static_cast<int>(bytes.size()), err.get()));
+    DBusMessage* msg = dbus_message_demarshal(bytes.data(), size, err.get());
+    if (!msg) error = err.name() + ": " + err.text();
+    return MessagePtr(msg);
 }
 
 // write may take only part of the data: if 10 of 30 bytes went out, the next round sends the other
@@ -272,6 +303,16 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Turns a forked child into `uid`/`gid`. Returns "" on success, otherwise the step that failed and
+// why; the child must not go on then, as it still has too many rights.
+std::string dropTo(uid_t uid, gid_t gid) {
+    // The order matters: once the uid is dropped, the process may no longer change its groups.
+    if (setgroups(0, nullptr) != 0) return systemError("setgroups");
+    if (setgid(gid) != 0) return systemError("setgid");
+    if (setuid(uid) != 0) return systemError("setuid");
+    return {};
 }
 
 // Tells the parent that the subscription stands. SignalListener waits for this exact line and
@@ -312,50 +353,80 @@
     _exit(0);
 }
 
+// Collects the child, so that no zombie stays behind, and says how it ended.
+std::string collectChild(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return "left no exit status, " + systemError("waitpid");
+    }
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The calling child's body: drops to `uid`/`gid`, makes the call and writes the marshalled answer
+// to `out`. When a step before the call fails, the answer is an error message that names it, and
+// nothing goes to the bus.
+[[noreturn]] void answerAsUser(const std::string& request, uid_t uid, gid_t gid, std::chrono::milliseconds timeout,
+                               int out) {
+    std::string problem = dropTo(uid, gid);
+    MessagePtr fresh;
+    if (problem.empty()) {
+        if (MessagePtr parsed = demarshal(request, problem)) {
+            // dbus_message_copy resets the serial, so the child's connection can assign its own.
+            fresh.reset(dbus_message_copy(parsed.get()));
+            if (!fresh) problem = "no memory to copy the call";
+        }
+    }
+    MessagePtr reply = fresh ? sendAndWait(fresh.get(), timeout) : otherUserError(problem);
+    const std::string answer = reply ? marshal(reply.get()) : std::string();
+    _exit(!answer.empty() && writeAll(out, answer) ? 0 : 1);
+}
+
 // Sends `call` from a child that has dropped to `uid`/`gid`; the child hands
-// the reply back marshalled over a pipe.
+// the reply back marshalled over a pipe. Failures on the way become error messages.
 MessagePtr sendAsUser(DBusMessage* call, uid_t uid, gid_t gid, std::chrono::milliseconds timeout) {
     dbus_message_set_serial(call, 1);  // marshalling needs one; the child sends a fresh copy
-    std::string request = marshal(call);
+    const std::string request = marshal(call);
+    if (request.empty()) return otherUserError("cannot marshal the call");
     int fds[2];
-    if (request.empty() || pipe(fds) != 0) return nullptr;
+    if (pipe(fds) != 0) return otherUserError(systemError("pipe"));
     pid_t pid = fork();
     if (pid < 0) {
+        // Taken before the closes, which may change errno.
+        const std::string reason = systemError("fork");
         close(fds[0]);
         close(fds[1]);
-        return nullptr;
+        return otherUserError(reason);
     }
     if (pid == 0) {
         close(fds[0]);
-        // The order matters: once the uid is dropped, the process may no longer change its groups.
-        // A step that fails ends the child before it sends anything with too many rights.
-        if (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0) _exit(1);
-        MessagePtr parsed = demarshal(request);
-        // dbus_message_copy resets the serial, so the child's connection can assign its own.
-        MessagePtr fresh(parsed ? dbus_message_copy(parsed.get()) : nullptr);
-        if (!fresh) _exit(1);
-        MessagePtr reply = sendAndWait(fresh.get(), timeout);
-        _exit(writeAll(fds[1], marshal(reply.get())) ? 0 : 1);
+        answerAsUser(request, uid, gid, timeout, fds[1]);
     }
     // The child must hold the only write end; with this one open, the read below would never see
     // the end of the data.
     close(fds[1]);
     std::string answer;
+    std::string problem;
     char buf[65536];
     // Reads to the end before waiting for the child: an answer larger than the pipe's buffer would
     // otherwise block the child in write and the parent in waitpid.
     for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) != 0;) {
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) break;
+        if (n < 0) {
+            problem = systemError("read");
+            break;
+        }
         answer.append(buf, static_cast<std::size_t>(n));
     }
     close(fds[0]);
-    int status = 0;
-    // Collects the child so that no zombie stays behind. Its exit status is not used; an empty
-    // answer already tells that it failed.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return answer.empty() ? nullptr : demarshal(answer);
+    const std::string end = collectChild(pid);
+    if (!problem.empty()) return otherUserError(problem);
+    // A child that could still write has sent its own error message. Without one, the way it ended
+    // is all there is to tell.
+    if (answer.empty()) return otherUserError("the child gave no answer and " + end);
+    MessagePtr reply = demarshal(answer, problem);
+    if (!reply) return otherUserError(problem + "; the child " + end);
+    return reply;
 }
 
 }  // namespace
@@ -420,7 +491,8 @@
     if (!msg || !appendArgs(msg.get(), args)) return errorReply(kNoReply, "cannot build the call");
     // An unset mUid means the test's own user and needs no child.
     MessagePtr reply = mUid ? sendAsUser(msg.get(), *mUid, mGid, timeout) : sendAndWait(msg.get(), timeout);
-    if (!reply) return errorReply(kNoReply, "the call as another user failed");
+    // Other failures come as error messages; null means that not even one of those could be built.
+    if (!reply) return errorReply(kNoReply, "no memory for the answer");
     return parseReply(reply.get());
 }
 
@@ -502,11 +574,8 @@
         // If the parent died before prctl took effect, its death signal will not come any more; a
         // changed parent pid gives that away.
         if (getppid() != parent) _exit(1);
-        // Handing over the file needs root, so it comes before the uid is dropped, and the groups
-        // go before the uid for the same reason.
-        if (pw != nullptr &&
-            (fchown(fd, uid, gid) != 0 || setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0))
-            _exit(1);
+        // Handing over the file needs root, so it comes before the privileges are dropped.
+        if (pw != nullptr && (fchown(fd, uid, gid) != 0 || !dropTo(uid, gid).empty())) _exit(1);
         listenForSignals(fd);
     }
     // The parent reads through the path; the descriptor is needed by the child only.
